The killed-download test says where each kill fell, with the saved positions beside the number of stored spots and comment numbers, but a `killedAt` row does not judge those figures. A position saved ahead of its data would mean articles that the next start probably skips, yet that row still passes. The loss can then only come out at the end of the whole download, with no hint of which kill caused it. After each kill, the row should fail when a saved position covers spots or comments that are not stored, and say which position is wrong.

After a kill, `runUntil` prints a summary with `qInfo`: `lastheader` before and after, the number of spots in both tables, and the same for `lastcommentsheader` and the comment numbers. These are the figures that show whether a position and its data agree, but they are only printed. `killedAt` calls `runUntil` for its moment and ends there, so nothing in that row compares a position with what is stored.

The relation that matters is one of order. The comment above the `qInfo` call speaks of a commit that went through before its position was saved, so stored data may be ahead of the position. The reverse is the harmful case: a program that resumes after the saved position probably never asks again for an article below it. The test's opening comment promises whole databases in the end, and a gap would break that promise, but the failure would then come many starts after the kill that made it.

I put the comparison in a new member function, `checkPositions`, and call it from `killedAt` once `runUntil` has succeeded. It could also go at the end of `runUntil`, but that function already waits, kills and reports, and it also serves the last start, which runs to the end of the download. The call follows a `QTest::currentTestFailed()` guard, because a failed `QVERIFY` inside `runUntil` only returns from that function. Without the guard, a timeout would still be followed by the comparison, which could add a second, misleading complaint.

For the spots I compare counts. Spot articles are numbered from 1, so a `lastheader` of N requires at least N stored spots. Take a `lastheader` of 50000 with 49000 spots stored: today the summary shows both numbers and the row passes, while the new check fails with "lastheader 50000 with 49000 spots". With 60000 spots and the same position it passes, as it should, because a commit may precede its position. Comparing every key with the generated corpus would be stricter, but it would mean making the corpus again after each kill, so I accept the count here.

For the comments a stricter check is cheap, because the index itself holds the article numbers as four-byte big-endian values in `nrs`. I mark every number up to `lastcommentsheader` and look for the first one that is unmarked. If the position is 50001 and number 20000 is absent, the row fails with "comment 20000 is not indexed, lastcommentsheader 50001". A bare count could miss this, since numbers stored beyond the position could make up for the gap. Numbers above the position are ignored, because they are the permitted case of data ahead of its position.

The earliest kill needs care, because the databases may not have their tables yet. `DatabaseReader::scalar` gives -1 when there is no row, so comparing a position of 0 with it directly would fail for no good reason. I therefore treat a negative count as zero, which makes 0 against -1 pass, while a positive position without any table still fails. For the comments, the function returns when `lastcommentsheader` is zero or less, since no position then claims anything and the index may not exist. Once the position is positive, a failing query is itself a failure.

The spot count is now needed in two places, so the query moves into a small helper, `storedSpots`, and the `qInfo` call uses it too. The summary keeps its format and its raw value, including the -1, because the clamping to zero happens only in `checkPositions`. The comment total in the summary stays as it is, since the new check needs the numbers themselves and not their sum.

I do not require that the positions and the stored data are equal after a kill, because a kill between a commit and the saving of its position legitimately leaves them apart. I also leave duplicates to the end of the download, where the test's opening comment places that promise. The opening comment does gain a sentence on what now holds after each kill.

@@ -1,7 +1,8 @@
 // The real program killed (SIGKILL) at ten moments of a large download from tarnwick-demo and
 // started again each time: in the end the databases are whole and hold exactly what the
 // server serves, each spot and each comment number once, and the saved positions are the
-// server's last articles.
+// server's last articles. After each kill on the way there, no saved position is ahead of
+// what is stored.
 //
 // The moments are found from outside, as the program runs undisturbed: by its debug lines
 // (every command and status line, the end of each range), by how much it has read or
@@ -82,6 +83,13 @@
             return line.mid(field.size()).toLongLong();
     }
     return 0;
+}
+
+// The spots stored so far, of both kinds; -1 while their tables are not made yet.
+qint64 storedSpots()
+{
+    return DatabaseReader(DemoProfile::databaseFile(QStringLiteral("spots.db")))
+        .scalar(QStringLiteral("SELECT (SELECT count(*) FROM spots) + (SELECT count(*) FROM erospots)"));
 }
 
 // The child: the program's main window, downloading in this test's profile, opens the
@@ -123,6 +131,7 @@
     // Starts the program (or the child with its spot page) and waits for the moment, or with
     // no moment for the end of the whole download; then kills it.
     void runUntil(const Moment *moment);
+    void checkPositions();
     void checkSpots(const DemoCorpus &corpus);
     void checkCommentIndex(const DemoCorpus &corpus);
 
@@ -203,9 +212,7 @@
     // Where the kill fell: a commit that went through before its position was saved, say.
     qInfo("%s after %.1f s: lastheader %lld -> %lld with %lld spots, lastcommentsheader %lld -> %lld with %lld numbers",
           moment ? moment->name : "done", double(clock.elapsed()) / 1000, before, DemoProfile::setting("lastheader"),
-          DatabaseReader(DemoProfile::databaseFile(QStringLiteral("spots.db")))
-              .scalar(QStringLiteral("SELECT (SELECT count(*) FROM spots) + (SELECT count(*) FROM erospots)")),
-          commentsBefore, DemoProfile::setting("lastcommentsheader"),
+          storedSpots(), commentsBefore, DemoProfile::setting("lastcommentsheader"),
           DatabaseReader(DemoProfile::databaseFile(QStringLiteral("reactielijst.db")))
               .scalar(QStringLiteral("SELECT total(length(nrs)) / 4 FROM msgnrs")));
 }
@@ -221,6 +228,35 @@
 {
     QFETCH(int, moment);
     runUntil(&moments[moment]);
+    if (QTest::currentTestFailed())
+        return;
+    checkPositions();
+}
+
+// Every article up to a saved position is stored: the next start asks only for what follows it.
+// More may be stored, by a commit whose position was not saved yet.
+void TestKilledDownload::checkPositions()
+{
+    const qint64 lastSpot = DemoProfile::setting("lastheader");
+    const qint64 spots = qMax<qint64>(storedSpots(), 0);
+    QVERIFY2(lastSpot <= spots, qPrintable(QStringLiteral("lastheader %1 with %2 spots").arg(lastSpot).arg(spots)));
+
+    const qint64 lastComment = DemoProfile::setting("lastcommentsheader");
+    if (lastComment <= 0)
+        return; // no range is finished, and the index may not be made yet
+    QList<bool> indexed(lastComment + 1, false);
+    const DatabaseReader index(DemoProfile::databaseFile(QStringLiteral("reactielijst.db")));
+    QVERIFY(index.forEachRow(QStringLiteral("SELECT nrs FROM msgnrs"), [&](const QList<QVariant> &row) {
+        const QByteArray nrs = row.value(0).toByteArray();
+        for (qsizetype at = 0; at + 4 <= nrs.size(); at += 4) {
+            const qint64 number = qFromBigEndian<quint32>(nrs.constData() + at);
+            if (number <= lastComment)
+                indexed[number] = true;
+        }
+    }));
+    const qint64 missing = indexed.indexOf(false, 1);
+    QVERIFY2(missing < 0, qPrintable(QStringLiteral("comment %1 is not indexed, lastcommentsheader %2")
+                                         .arg(missing).arg(lastComment)));
 }
 
 void TestKilledDownload::theDownloadEndsWholeWithEverythingOnce()
